The class that writes a new file beside a song states the same logic twice in two places. The constructor and Commit each have their own loop for trying fresh names, and AppendFrom and AppendZeros each have their own loop for splitting a length into blocks. The constructor also mixes the choice between an unnamed and a named file with the rest of its setup, and the namespace is closed and reopened before the last function. We want each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay the same.

The two name loops follow one rule. Each asks FreshName for a name, tries to put a file under it, and keeps the name in tempName_ on success. Each goes on when the error is file_exists and gives up on any other error. The constructor does this with FileDescriptor::OpenAt and O_CREAT | O_EXCL, and Commit does it with fs.link. Only the system call differs, yet the limit, the retry condition and the keeping of the name are all written out twice.

The two copies also look different, which makes them harder to compare. The constructor's loop runs while made is not open, and Commit's loop runs while tempName_ is empty. On an error other than file_exists both return from the whole function in the middle of the loop. A reader has to work through both loops to see that they mean the same thing, and a change to the retry rule in one of them could easily miss the other.

I want one helper, MakeUnderFreshName, that owns the loop and takes the attempt as a callable. It returns the name that worked, or an empty string when an error other than file_exists occurs or when kNameTries names are used up. An empty string is a safe signal, because Commit already tests tempName_.empty() right after its loop, and a name from FreshName is never empty, since it starts with ".zr-".

The callable's signature needs some care. The simplest form would return a std::error_code, with no error meaning success. That suits fs.link, which returns exactly that. The constructor, however, judges success by made.IsOpen() and reads the error only after a failure. I do not want to depend on OpenAt clearing its error argument on success, which would still have to be checked. So the callable returns a bool for success and fills an error passed by reference, and the helper reads that error only after a failure, as the constructor's loop does today.

Take a first name that is already taken and a second that is free. Today the constructor's first pass leaves made closed with file_exists, and its second pass opens the file and moves the second name into tempName_. With the helper, the first call returns false with file_exists, the loop goes on, and the second call returns true, so the second name comes back and is assigned to tempName_. If the first attempt fails with permission_denied instead, both forms stop after one attempt and no name is kept.

The constructor has a second problem, which is its branching. It opens an unnamed file with O_TMPFILE, closes it again if Reachable says no, returns on errors that do not mean "no unnamed files here", and then enters a loop whose condition quietly covers the case where the unnamed file is already good. All this sits between the check that the name still leads to the song and the copying of owner and attributes. It answers a single question, namely how to get a new file in this folder.

I move that question into MakeBeside, which takes the file system, the folder's descriptor and a string for the name. A reachable unnamed file is returned at once. An unreachable one is closed and the named way follows. A failed open goes on to the named way only for operation_not_supported, is_a_directory or invalid_argument, the same three errors as now. The comment about /proc/self/fd moves with the decision it explains. The constructor then assigns the result to file_ and returns if it is not open.

There is one small difference in form. Today file_ is assigned only once made is open, and with MakeBeside it is also assigned when creation fails. What it receives then is a descriptor that is not open, so IsOpen() is false, as it is now. In that case tempName_ is empty as well, because MakeUnderFreshName returns an empty string after a failure, so the destructor has no name to unlink.

The append functions repeat a loop too. Both take the smaller of length and block.size(), with the same pair of casts, do their work on that many bytes, subtract them from length and return false at the first failure. AppendFrom also reads before it writes and advances position. I put the splitting into InPieces, which hands each size to a callable, and leave the reading and writing in the two functions.

For example, let length be 600000, the block 262144 bytes and position 1000. Today AppendFrom reads and writes 262144 bytes at 1000, 262144 at 263144 and 75712 at 525288, and then returns true. InPieces passes the sizes 262144, 262144 and 75712, and the callable advances the captured position after each success, so the reads fall at the same three positions. A length of zero makes no call and returns true in both forms.

I considered writing AppendZeros in terms of AppendFrom, or giving one function a flag for whether to read. Both would join two operations that share nothing but the splitting and the write, and AppendZeros has no source descriptor to read from. A callable keeps the difference where it belongs. A template parameter is enough for both helpers. The FileSystem table uses std::function because its entries are swapped at run time, but nothing here needs to be stored.

In Commit the surrounding conditions stay. The loop runs only when tempName_ is empty, meaning the file is still unnamed, and self is computed once before it. The early return on a link error becomes an empty result, which the existing check after the loop turns into the same false. The flags and folder arguments of the link call do not change. NameStillLeadsToSong is defined in a second mdlID3 block directly after the first one closes, so I join the two blocks. That changes no name and no linkage.

The order and number of system calls matter here, because each operation is handed its own FileSystem and the tests use one that fails a call at a chosen instant. A refactor that made an additional open or link would shift those instants. The helpers make one call per attempt, in the same order as the loops they replace, and InPieces performs the same reads and writes, so the existing tests should pass without any adjustment.

If tests are added, they should pin down the paths that are now shared. One would have open refuse the unnamed file with operation_not_supported and then report file_exists once, expecting a second name and a finished write. The matching one for Commit would make link report file_exists once. A third would make either call fail with another error and expect a single attempt, the song unchanged and nothing left beside it. Copies shorter than a block, exactly one block, and one byte longer would cover InPieces.

@@ -30,6 +30,21 @@
   std::string name = ".zr-";
   for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
   return name;
+}
+
+// Hands fresh names to `make` until it has made a file under one, and returns that name.
+// `make(name, error)` returns whether it did, and sets `error` when it did not. A name that
+// is taken is followed by another; after any other error, or kNameTries names, the result
+// is empty.
+template <typename Make>
+std::string MakeUnderFreshName(Make make) {
+  std::error_code error;
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string name = FreshName();
+    if (make(name, error)) return name;
+    if (error != std::errc::file_exists) break;
+  }
+  return {};
 }
 
 // The owner and group of `song`. The owner only root may set, so a song of another user is
@@ -69,6 +84,39 @@
   struct stat byName {}, open {};
   return ::stat(SelfPath(file).c_str(), &byName) == 0 && ::fstat(file.Get(), &open) == 0 &&
          byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// A new file in the open folder `folder`: an unnamed one where it can be linked in later,
+// else one under a fresh name, which `name` then holds. Not open when none can be made.
+FileDescriptor MakeBeside(const FileSystem& fs, int folder, std::string& name) {
+  std::error_code error;
+  FileDescriptor made = FileDescriptor::OpenAt(fs, folder, ".", O_TMPFILE | O_RDWR, 0600, &error);
+  if (made.IsOpen()) {
+    // An unnamed file is linked in through /proc/self/fd once it is whole; where that is not
+    // mounted, the copy would be made for nothing, so the named way is taken from the start.
+    if (Reachable(made)) return made;
+    made.Close();
+  } else if (error != std::errc::operation_not_supported && error != std::errc::is_a_directory &&
+             error != std::errc::invalid_argument) {
+    return made;
+  }
+  name = MakeUnderFreshName([&](const std::string& fresh, std::error_code& failure) {
+    made = FileDescriptor::OpenAt(fs, folder, fresh, O_RDWR | O_CREAT | O_EXCL, 0600, &failure);
+    return made.IsOpen();
+  });
+  return made;
+}
+
+// Splits `length` bytes into pieces of at most `blockSize` and calls `step` with the size of
+// each in turn. False as soon as `step` fails.
+template <typename Step>
+bool InPieces(std::int64_t length, std::size_t blockSize, Step step) {
+  while (length > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(blockSize)));
+    if (!step(n)) return false;
+    length -= static_cast<std::int64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,22 +151,8 @@
   // replace.
   if (!folder_.IsOpen() || !NameStillLeadsToSong()) return;
 
-  std::error_code error;
-  FileDescriptor made = FileDescriptor::OpenAt(fs, folder_.Get(), ".", O_TMPFILE | O_RDWR, 0600, &error);
-  // An unnamed file is linked in through /proc/self/fd once it is whole; where that is not
-  // mounted, the copy would be made for nothing, so the named way is taken from the start.
-  if (made.IsOpen() && !Reachable(made)) made.Close();
-  else if (!made.IsOpen() && error != std::errc::operation_not_supported && error != std::errc::is_a_directory &&
-           error != std::errc::invalid_argument)
-    return;
-  for (int i = 0; !made.IsOpen() && i < kNameTries; ++i) {
-    std::string name = FreshName();
-    made = FileDescriptor::OpenAt(fs, folder_.Get(), name, O_RDWR | O_CREAT | O_EXCL, 0600, &error);
-    if (made.IsOpen()) tempName_ = std::move(name);
-    else if (error != std::errc::file_exists) return;
-  }
-  if (!made.IsOpen()) return;
-  file_ = std::move(made);
+  file_ = MakeBeside(fs, folder_.Get(), tempName_);
+  if (!file_.IsOpen()) return;
 
   bool kept = KeepOwner(file_.Get(), st);
   if (kept) CopyAttributes(song.Get(), file_.Get());
@@ -134,24 +168,17 @@
 
 bool ReplacementFile::AppendFrom(const FileDescriptor& from, std::int64_t position, std::int64_t length,
                                  std::span<std::uint8_t> block) const {
-  while (length > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(block.size())));
+  return InPieces(length, block.size(), [&](std::size_t n) {
     if (from.ReadAt(position, block.data(), n) != static_cast<std::int64_t>(n) || !file_.Write(block.data(), n))
       return false;
     position += static_cast<std::int64_t>(n);
-    length -= static_cast<std::int64_t>(n);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReplacementFile::AppendZeros(std::int64_t length, std::span<std::uint8_t> block) const {
   std::fill(block.begin(), block.end(), 0);
-  while (length > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(block.size())));
-    if (!file_.Write(block.data(), n)) return false;
-    length -= static_cast<std::int64_t>(n);
-  }
-  return true;
+  return InPieces(length, block.size(), [&](std::size_t n) { return file_.Write(block.data(), n); });
 }
 
 bool ReplacementFile::Commit() {
@@ -159,14 +186,10 @@
   const FileSystem& fs = folder_.System();
   if (tempName_.empty()) {
     const std::string self = SelfPath(file_);
-    for (int i = 0; tempName_.empty() && i < kNameTries; ++i) {
-      std::string name = FreshName();
-      const std::error_code error = fs.link(AT_FDCWD, self.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
-      if (!error)
-        tempName_ = std::move(name);
-      else if (error != std::errc::file_exists)
-        return false;
-    }
+    tempName_ = MakeUnderFreshName([&](const std::string& name, std::error_code& error) {
+      error = fs.link(AT_FDCWD, self.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
+      return !error;
+    });
     if (tempName_.empty()) return false;
   }
   // The copy took a while: a song replaced or moved meanwhile is not overwritten. (Between
@@ -178,10 +201,6 @@
   return folder_.FlushFolder();
 }
 
-}  // namespace mdlID3
-
-namespace mdlID3 {
-
 bool ReplacementFile::NameStillLeadsToSong() const {
   struct stat named {};
   return ::fstatat(folder_.Get(), songName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
